The desk tests repeat expensive work that proves nothing new. Three of them start the program just to show the same reader and then look at that reader's panel, at the printed loans ticket or at the loan views. Elsewhere, tests that check several fields of one loan read the record from the database again for each field. Cut this repetition in those reader tests and in the multi-field loan checks so that the suite does less work. Every value checked today must still be checked, and a wrong loan field must still be identified by its tag.

The expensive step in these tests is Start(). The fixture gives each test its own recursive copy of the demo library, and Start() then loads the main window, types the password and enters circulation. A test that adds only one or two checks after Start() therefore pays the full setup price for them.

Three tests have the same opening. TheDeskOpensTheLoanViews, AReaderShowsNameDataTypeAndOpenLoans and TheReadersLoansTicket each call Start() and then ShowReader(kAcostaDni). After that, the first clicks Command7 and BtnHistorial, the second reads labels, the list and DeskState, and the third clicks BotonImprimeDomi and compares the printed text. None of these steps lends, returns or renews anything, so the three do not need separate libraries. One start can serve all of them, which saves two library copies and two program starts per run.

The second repetition is smaller but easy to see. The loan test and the uncatalogued-item test each hold a table of tags and values, and their loops call LoanField once per row. LoanField reads the record into the buffer of engine::LoansArea and then returns one field from it. Nothing happens between two rows that could change the record, so every read after the first fetches what the buffer already holds.

The uncatalogued loan makes a good example. Its table expects "009876" in field 10, "Varios" in field 12, kAcostaDni in field 20, "Revista del aula" in field 30, "Ana" in field 100, kToday in field 60 and "20250623" in field 50. Today these seven rows cost seven calls to engine::ReadRecord for the same MFN. With a single read before the loop they cost one, and engine::GetField then takes the same seven values from the buffer.

The users editor test shows the same pattern without a table. It calls LoanField(LastLoan(), 20) and then LoanField(LastLoan(), 25), so it asks for the last MFN twice and reads that record twice. Passing both expectations together needs one LastLoan() and one read. The values compared stay kAcostaDni and the changed name.

I put the single read in a small function in this file, ExpectLoanFields, which takes the MFN and the pairs of tag and value. I could instead call engine::ReadRecord by hand before each loop, but then every test would have to remember that the buffer must hold the right record when GetField runs. Keeping the read and the comparisons together makes that mistake hard to make. A cache inside LoanField would be worse, because tests change a loan between two checks and must see the stored record each time. LoanField therefore remains the right call for a single field after an action.

The function asks GetField for occurrence 1 of the tag, exactly as LoanField does. The row {70, ""} in the loan test keeps its meaning, since GetField gives an empty string for an absent field. If the read itself fails, the buffer is empty and the rows with a non-empty value fail, so a bad MFN cannot pass unnoticed in any of the three tables.

Failure messages need some care. A failed comparison is now reported at a line inside the function, not inside the test. googletest still prints the name of the running test, and the message carries both the loan's MFN and the tag. That is more than the bare tag that the loops print today, and it is enough to find the failing row.

In the combined reader test the order matters a little. The checks of the labels, the list and loans_on_hand come first, directly after ShowReader, so they look at the desk before anything else is clicked. The ticket comes next, and printers.PrintedText() can still be compared whole because nothing in this test prints before it. The two modal views come last, so whatever opening them does cannot affect the other checks. TicketHeader is set to "Cabecera" before the reader is shown, as the ticket test does now.

Combining tests has a cost, and I accept it only here. If the ASSERT_EQ on the list count fails, the ticket and view checks no longer run. With a wrong list the ticket comparison would fail as well, because its text contains kAcostaLine217, so little information is lost. I leave alone the tests that write loans, change the mode or add records, since their separate libraries are what keeps them independent. The combined test gets a name that covers its wider content, and three test names disappear. A saved test filter that uses one of the old names would need updating.

One comment also needs attention. The line above the views test lists "Estadísticas" among the buttons that open the loan views, but the table there holds only Command7 and BtnHistorial, with the forms FormMorosos and FormHistorialUsuario. When the loop moves, its comment should name only the two views that it opens. The comment above the combined test should also say why one test covers so much, or someone will probably split it again.

No new test is needed, because the existing expectations are what has to survive. All the label, list, state, ticket and view checks keep their expected values, and so does every row of the loan tables. The gain can be counted in the code: one Start() where there are three, and one ReadRecord for each group of loan fields. I claim no particular time saved, since that depends on the disk and on the size of the demo library.

@@ -30,6 +30,16 @@
 // A loan-list line: "Hasta el" with the due date as dd/mm/yyyy, the inventory, then the title.
 const char* const kAcostaLine217 =
     "Hasta el 20/06/2025   -  Inventario: 000217     - Cuadernos para el aula";
+
+// Checks the first occurrence of several fields, as (tag, value), of the loan record `mfn`; "" is
+// an absent field. The record is read once for all of them, where LoanField reads it at each call.
+void ExpectLoanFields(int32_t mfn, const std::vector<std::pair<int, std::string>>& fields) {
+  engine::ReadRecord(engine::LoansArea, mfn);
+  for (const auto& [tag, value] : fields) {
+    EXPECT_EQ(engine::GetField(engine::LoansArea, tag, 1), value)
+        << "loan " << mfn << ", field " << tag;
+  }
+}
 
 // Entering circulation hides both panels and shows seven days, locked because the settings don't
 // allow editing. Prestar then shows only the reader entry, with focus in it, and the status label
@@ -50,29 +60,13 @@
   EXPECT_EQ(d.active_form()->active_control(), &desk().txtInputUsuario);
 }
 
-// "Estadísticas", "Morosos - Hoy" and "H" open the loan views.
-TEST_F(DeskTest, TheDeskOpensTheLoanViews) {
-  Start();
-  ShowReader(kAcostaDni);
-  const std::pair<ui::Control*, const char*> views[] = {
-      {&desk().Command7, "FormMorosos"}, {&desk().BtnHistorial, "FormHistorialUsuario"}};
-  // Command7 and BtnHistorial each open a modal view. The handler marks it opened and closes it,
-  // so that the click returns.
-  for (const auto& [button, form] : views) {
-    bool opened = false;
-    d.OnModal(form, [&](ui::Form&) {
-      opened = true;
-      d.Close();
-    });
-    d.Click(*button);
-    EXPECT_TRUE(opened) << form;
-  }
-}
-
 // The data label joins the reader type, address and phone. Once a reader is shown, the reader
 // entry hides, the inventory box takes its place, and loans_on_hand mirrors the list line by line.
-TEST_F(DeskTest, AReaderShowsNameDataTypeAndOpenLoans) {
-  Start();
+// The loans ticket and the loan views are checked on the same reader: none of this changes a loan,
+// and each further test would cost another copy of the library and another start of the program.
+TEST_F(DeskTest, AReaderShowsDataLoansTicketAndViews) {
+  Start();
+  shell::CurrentSettings.TicketHeader = "Cabecera";
   ShowReader(kAcostaDni);
   EXPECT_EQ(desk().lblNombreUsuario.caption(), "Acosta, Benjam\xEDn");
   EXPECT_EQ(desk().lblDatosUsuario.caption(), "Alumno. Lavalle 2871; 0342 433-5482");
@@ -83,6 +77,27 @@
   EXPECT_FALSE(desk().LblStatusUsuario.visible());
   EXPECT_FALSE(desk().txtInputUsuario.visible());
   EXPECT_TRUE(desk().txtInputInventario.shown());
+
+  // BotonImprimeDomi prints the head, then " tiene en préstamo: ", then each list line followed by
+  // CR LF.
+  d.Click(desk().BotonImprimeDomi);
+  EXPECT_EQ(printers.PrintedText(),
+            "\r\n\r\nCabecera\r\nFecha: 16/06/25\r\nAcosta, Benjam\xEDn\r\n"
+            " tiene en pr\xE9stamo: \r\n" + std::string(kAcostaLine217) + "\r\n");
+
+  // Command7 ("Morosos - Hoy") and BtnHistorial ("H") each open a modal view. The handler marks it
+  // opened and closes it, so that the click returns.
+  const std::pair<ui::Control*, const char*> views[] = {
+      {&desk().Command7, "FormMorosos"}, {&desk().BtnHistorial, "FormHistorialUsuario"}};
+  for (const auto& [button, form] : views) {
+    bool opened = false;
+    d.OnModal(form, [&](ui::Form&) {
+      opened = true;
+      d.Close();
+    });
+    d.Click(*button);
+    EXPECT_TRUE(opened) << form;
+  }
 }
 
 // A text that is no term is looked up in its index form; still none: the
@@ -169,7 +184,7 @@
   // Field 12 holds the copy's whole 859 occurrence, and fields 20, 25 and 26 the reader's DNI,
   // name and type. Field 60 gets today and field 50 today plus the seven days of the box. Field
   // 70, which the return test shows receiving the return date, stays empty.
-  const std::pair<int, std::string> fields[] = {
+  ExpectLoanFields(mfn, {
       {10, kFreeCopy},
       {12, "^a000001^hBueno^m821.134.2(899)-34^nQUI^ddomicilio^gCompra^fLibrer\xED" "a Santa Fe"},
       {20, kAcostaDni},
@@ -180,8 +195,7 @@
       {60, kToday},
       {50, "20250623"},
       {70, ""},
-  };
-  for (const auto& [tag, value] : fields) EXPECT_EQ(LoanField(mfn, tag), value) << tag;
+  });
   // The new loan is indexed by its inventory and appended to the reader's list. The action button
   // is disabled, so a second click cannot lend the same copy again.
   EXPECT_EQ(FindOpenLoan(kFreeCopy), mfn);
@@ -587,18 +601,6 @@
   platform::SetPrinterSystem(&printers);
 }
 
-// BotonImprimeDomi prints the head, then " tiene en préstamo: ", then each list line followed by
-// CR LF.
-TEST_F(DeskTest, TheReadersLoansTicket) {
-  Start();
-  shell::CurrentSettings.TicketHeader = "Cabecera";
-  ShowReader(kAcostaDni);
-  d.Click(desk().BotonImprimeDomi);
-  EXPECT_EQ(printers.PrintedText(),
-            "\r\n\r\nCabecera\r\nFecha: 16/06/25\r\nAcosta, Benjam\xEDn\r\n"
-            " tiene en pr\xE9stamo: \r\n" + std::string(kAcostaLine217) + "\r\n");
-}
-
 // The editor's browsing and "H" leave the desk's reader; what the editor
 // changed shows when it closes.
 TEST_F(DeskTest, TheUsersEditorLeavesTheDesksReaderAndItsChangesShow) {
@@ -625,8 +627,7 @@
   d.Type(desk().txtInputUsuario, std::string(kAcostaDni) + "\r");
   ShowCopy(kFreeCopy);
   d.Click(desk().BotonEfectuarPrestamo);
-  EXPECT_EQ(LoanField(LastLoan(), 20), kAcostaDni);
-  EXPECT_EQ(LoanField(LastLoan(), 25), "Acosta Paz, Benjam\xEDn");
+  ExpectLoanFields(LastLoan(), {{20, kAcostaDni}, {25, "Acosta Paz, Benjam\xEDn"}});
 }
 
 TEST_F(DeskTest, SalaModeLimitsLoansAndLendsTheLastHomeCopyForTheDay) {
@@ -689,12 +690,10 @@
   });
   ShowCopy("9876");
   EXPECT_EQ(d.Messages().front(), LoanDesk::kNotInCatalogue);
-  const int32_t loan = LastLoan();
-  const std::pair<int, std::string> fields[] = {
+  ExpectLoanFields(LastLoan(), {
       {10, "009876"}, {12, "Varios"}, {20, kAcostaDni}, {30, "Revista del aula"},
       {100, "Ana"},   {60, kToday},   {50, "20250623"},
-  };
-  for (const auto& [tag, value] : fields) EXPECT_EQ(LoanField(loan, tag), value) << tag;
+  });
   EXPECT_EQ(desk().ListaDeLibrosPrestados.list_count(), 2);
   EXPECT_EQ(desk().state().loans_on_hand.back(), "009876");
   const int32_t record = engine::FindRecordByKey(engine::BibArea, "I:009876");
